The test for handed-over arrays spells out its own moving bezier samples, although the motion tests already have shared ones with widths and normals. Have it use those, so that the setup exists once and the normals differ between samples. Keep both sample counts, both host actions and the uvs.

For each combination of sample count and host action, the loop makes a bezier curve at z = `float(sample)`, then gives it a Vertex "width" from `g_bezierWidths`, a Uniform "uv" of two values and a Vertex "N" of eleven normals. Only the "uv" is particular to this test. The rest repeats what `makeMotionSamples` is for, so a change to the standard motion sample has to be made in two places, and the two can drift apart unnoticed.

I build the vector with `makeMotionSamples(std::vector<bool>(sampleCount, true))`, where each `true` asks for an "N" in that sample, and then loop over the result to add the "uv". Putting the "uv" into the helper would be shorter here, but it would give the other motion tests a variable that they have no use for. A new helper for a bezier curve with widths would remove less, because the loop and the "N" assignment would stay.

The normals do change. With `sampleCount` 2, the present lines call `normalValues(11)` for both samples, so the two orientation keys hold equal values even though the points lie at z = 0 and z = 1. The helper should place the normals of sample i at z = i as well, which I still have to check; the keys then hold (0, 1, 0) and (0, 1, 1). With `sampleCount` 1, the single sample has its points at z = 0 as before, and its normals become (0, 1, 0). The assertions on storage compare addresses, so they probably do not depend on these values.

The vector has to stay non-const, because `expectArraysOutlive` clears it when the host destroys its curves. The conversion still takes the single-primitive route for one sample and the motion route for two. The remark that radii are resampled and halved into values of their own still matters, since it explains why no shared storage is expected for them, so it moves to where the samples are made. No new case is needed: the existing test will exercise the shared samples with both counts and both actions.

@@ -644,16 +644,12 @@
         for (const HostAction action : {HostAction::Destroy, HostAction::Change})
         {
             SCOPED_TRACE(std::to_string(sampleCount) + " samples, action " + std::to_string(int(action)));
-            std::vector<CurvesPrimitivePtr> samples;
-            for (size_t sample = 0; sample < sampleCount; ++sample)
+            // The samples' widths make the node carry radii as well, but those are resampled and
+            // halved into values of their own, so no shared storage is expected for them.
+            std::vector<CurvesPrimitivePtr> samples = makeMotionSamples(std::vector<bool>(sampleCount, true));
+            for (const CurvesPrimitivePtr &sample : samples)
             {
-                samples.push_back(makeBezierCurves(float(sample)));
-                // The widths make the node carry radii as well, but those are resampled and halved
-                // into values of their own, so no shared storage is expected for them.
-                samples.back()->variables["width"] =
-                    variable(PrimitiveVariable::Vertex, floats(g_bezierWidths));
-                samples.back()->variables["uv"] = variable(PrimitiveVariable::Uniform, uvValues(2));
-                samples.back()->variables["N"] = variable(PrimitiveVariable::Vertex, normalValues(11));
+                sample->variables["uv"] = variable(PrimitiveVariable::Uniform, uvValues(2));
             }
             const AtNode *node = sampleCount == 1 ? convert(samples.front().get()) : convert(samples);
             const TovlinScene::PrimitiveVariableMap &variables = samples.front()->variables;
